SelectNodes and SelectNodesInElement can return element and attribute handles in one array, yet SetElementValue, ReplaceElementValue, GetElementValue and GetElementText treat every handle as an element. Callers who only want to read or change the value of what an XPath expression selected must first find out the node's kind and choose a function. Please let these four functions accept an attribute handle and work on the attribute's value. The two getters should return 0 with code 3 when the buffer is too short for an attribute's value. Element handles, and SetElementValue calls that ask for a CDATA section, must behave as they do today.

The four element value functions check their pointers and then call one element member each: SetElementValueNode, ReplaceText, GetElementValueNode or GetElementTextNode. None of them looks at the kind of node behind the handle. An attribute handle passes the pointer check like any other, and the outcome then depends on what a member written for elements does with an attribute. Those members probably fail or give a result that nobody intended, which still has to be checked in their own source.

The need comes from the XPath functions, which can select elements and attributes together. A caller who wants only the value has to branch on the kind first. The editing layer already does this with isAttribute() before it calls PutAttributeValue, and the command line tool also has separate calls to PutAttributeValue and SetElementValue. The library can make that choice itself, because CZorvik_DomNode has IsAttribute().

I put the choice in the handle functions and leave the members alone. The members describe what one kind of node can do, while these functions are where a caller arrives with an untyped handle. PutAttributeValueOnNode and GetAttributeValueOnNode already do the work for attributes, so nothing new is needed below this layer. The reverse direction, where PutAttributeValue would accept elements, is less attractive: an element has two readings, its first text child and all its descendant text, and an attribute function has no way to say which one is meant. An attribute has a single value, so both element getters can return it.

The return conventions need care. GetAttributeValue is documented to return the length even when it gives code 3, whereas the element getters probably return 0 in that case. If GetElementValue passed the attribute member's result straight through, its return value for a short buffer would depend on the kind of handle. I therefore turn the length into 0 when the code is kBufferTooSmall. This relies on GetAttributeValueOnNode storing a code on success as well as on failure, which callers of these getters already expect but which I still want to confirm.

Take an attribute whose value is 42. At present, GetElementValue with a null buffer and size 0 calls GetElementValueNode, whatever that makes of an attribute. Afterwards it calls GetAttributeValueOnNode and returns 2 with code 0. With a buffer of 2 bytes, one too few for the text and its NUL, the member reports length 2 with code 3, and the caller receives 0 with code 3. With 3 bytes the text fits and the result is 2. GetElementText gives the same answers for this handle.

For writing, SetElementValue on that attribute with "43" and isCData 0 now reaches SetElementValueNode, and it will reach PutAttributeValueOnNode instead. ReplaceElementValue goes the same way, and there its notUsed argument has no further use, so the remark that its value leaves the function has to be limited to elements. A non-zero isCData is different: it asks for a CDATA section after the children, which an attribute cannot hold. Storing plain text would quietly ignore the request, and inventing a new error code would change what the call gives today. I leave that call on its present path for both kinds of handle.

IsAttribute() has to run after the pointer checks, because it dereferences the handle. Null pointers are therefore still refused before the kind matters. A namespace declaration is probably not counted as an attribute, as NodeIsAttribute documents for its own result, so its handle continues to the element members. The comment at the top of the file says that the member's result is passed on unchanged, which stops being true for the short buffer, so it has to change too.

Tests should read one attribute through both getters with a null buffer, an exact buffer and a buffer one byte short, and check the return value as well as the code. They should write through both setters and read back with GetAttributeValue, including an empty text. An element carrying both text and an attribute should confirm that element handles still reach the element's content. It is also worth checking that no existing test expects a failure when an attribute handle is given to these functions.

@@ -1,5 +1,7 @@
 // The value and attribute functions: pointer checks, then the member's
-// result and code unchanged.
+// result and code unchanged. The element value functions take an attribute
+// handle too and then work on the attribute's value; readAttributeAsElement
+// describes the one result that is adapted for them.
 #include "common_api.h"
 #include "zorvik/zorvik.hpp"
 #include "zv_handle/handle_wrap.h"
@@ -36,17 +38,41 @@
     return true;
 }
 
+// An XPath selection can hold element and attribute handles side by side, so the element value
+// functions ask this to pick the member that suits the node. The handle must not be null.
+bool isAttributeHandle(const void* handle) {
+    return nodeOf(handle)->IsAttribute();
+}
+
+// Reads an attribute's value for the element getters. For a buffer that is too short,
+// GetAttributeValueOnNode still returns the length; the element getters return 0 with
+// kBufferTooSmall, whichever kind of handle they are given.
+unsigned long readAttributeAsElement(const void* attribute, char* buffer, unsigned long bufSize,
+                                     unsigned int* pErrCode) {
+    const unsigned long length =
+        nodeOf(attribute)->GetAttributeValueOnNode(buffer, bufSize, pErrCode);
+    return *pErrCode == zorvik::kBufferTooSmall ? 0 : length;
+}
+
 }  // namespace
 
 unsigned int SetElementValue(void* element, const char* textValue, int isCData) {
     if (badElementText(element, textValue)) return zorvik::kBadParameter;
+    // An attribute cannot hold a CDATA section, so only plain text is stored as its value; a call
+    // with isCData set goes to the element member for either kind of handle.
+    if (isCData == 0 && isAttributeHandle(element)) {
+        return nodeOf(element)->PutAttributeValueOnNode(textValue);
+    }
     return nodeOf(element)->SetElementValueNode(textValue, isCData);
 }
 
 unsigned int ReplaceElementValue(void* element, const char* textValue, int notUsed) {
     if (badElementText(element, textValue)) return zorvik::kBadParameter;
-    // Despite its name, notUsed is handed on as the second argument of ReplaceText, so its value
-    // does leave this function.
+    if (isAttributeHandle(element)) {
+        return nodeOf(element)->PutAttributeValueOnNode(textValue);
+    }
+    // Despite its name, notUsed is handed on as the second argument of ReplaceText, so for an
+    // element its value does leave this function.
     return nodeOf(element)->ReplaceText(textValue, notUsed);
 }
 
@@ -55,12 +81,19 @@
     // buffer and bufSize are not part of the check; a null buffer or a size of 0 is left for the
     // member to handle.
     if (badGetter(Handle::Element, element, pErrCode)) return 0;
+    if (isAttributeHandle(element)) {
+        return readAttributeAsElement(element, buffer, bufSize, pErrCode);
+    }
     return nodeOf(element)->GetElementValueNode(buffer, bufSize, pErrCode);
 }
 
 unsigned long GetElementText(const void* element, char* buffer, unsigned long bufSize,
                              unsigned int* pErrCode) {
     if (badGetter(Handle::Element, element, pErrCode)) return 0;
+    // An attribute has one value only, so this and GetElementValue give the same text for it.
+    if (isAttributeHandle(element)) {
+        return readAttributeAsElement(element, buffer, bufSize, pErrCode);
+    }
     return nodeOf(element)->GetElementTextNode(buffer, bufSize, pErrCode);
 }
 
